The SQL console tests barely check what the result grid shows. After a click on Artikel they compare only row counts. After an UPDATE they check the statement in the edit line and the stored values through a separate query. A console that put the select back into the edit line but left old rows on screen would still pass. Please have the tests check the article texts in the grid after the table click and after both UPDATE commands. Also cover an INSERT and a DELETE on the chosen table, including the rows the user then sees.

The tests follow a command in two ways today. They read `Edit1`, which should say "select * from Artikel;" again, and they call `Wert`, which runs its own SELECT on a separate query. The first shows that the console restored its edit line, and the second shows that the statement reached the table. Neither looks at `DBGrid1`, which is where the user sees the result. The table click gets a little closer, because it checks `RecordCount()` and `rowCount()`, but two rows with wrong or empty texts would satisfy both.

The console is meant to show the chosen table again after a command, so the contents of the grid are part of its job. Take the UPDATE that renames A1 to "Schraube M8", and suppose the console restored the edit line without reopening the result. The present checks would all pass, since `Edit1` holds the select and `Wert` finds "Schraube M8" in the table. Meanwhile the grid could still show "Schraube". With the new check, the column Bezeichnung must give "Mutter" and "Schraube M8", so the old text fails the test.

I want a fixture helper that returns the texts of one grid column, because the same question comes up in several tests. `Spalte` finds the column by its header and then asks the model for each row's display text. I could instead walk `konsole_->Query()` and read its fields, but that would move the console's current record, and it would test the dataset rather than the widget. The grid reads its rows from the dataset only on demand, so asking its model for the cells also exercises that reading.

Looking the column up by title is needed because the select takes every field of Artikel, and a fixed column number would tie the tests to the table's layout. A grid column without a title of its own uses the field's name. The console probably sets no columns itself, since its result changes with every statement, so "Bezeichnung" and "Nummer" should be the titles to look for. If no column matches, the helper records a failure naming the field and returns an empty vector, which makes the comparison in the calling test fail as well.

Row order needs some care. The statement "select * from Artikel;" has no ORDER BY, so I do not want the tests to depend on the order in which the engine delivers the rows. The helper therefore sorts the texts before returning them. After the second UPDATE the expected pair is "SELECT" followed by "Schraube M8", because the capital E sorts before the small c. The cost is that the helper does not tie a text to its article, but the `Wert` checks already do that by selecting on Nummer, and they stay as they are.

Both UPDATE statements leave the number of rows alone, so a separate test for INSERT and DELETE adds something they cannot show. It chooses Artikel and inserts A3. The console's query must then count 3 records, and the column Nummer must give A1, A2 and A3. A result left over from before the insert would still give 2 records and only A1 and A2. Deleting A1 must bring the count back to 2 and leave A2 and A3. I delete A1 rather than the new A3 so that the final rows differ from the starting ones, and a stale first result cannot pass.

The new test also requires that no message was shown and that the edit line holds the select again after each of the two commands, as the UPDATE test does. Neither statement contains the word SELECT, so both run as plain commands. I compare only text columns through the grid. The price VK stays out of it, because its display depends on how decimals are written, and the existing check already compares it as a number for that reason.

Nothing in the console itself has to change for this. The helper needs only `std::sort` and model functions of Qt classes these tests already use, so no new include is necessary. The existing checks all remain, and the new ones sit beside them.

@@ -70,6 +70,27 @@
         QTest::mouseClick(C().Button1, Qt::LeftButton);
     }
 
+    // The texts the result grid shows in the column titled feld. They come sorted, since a select
+    // without ORDER BY promises no order of its rows. A missing column fails the test and gives no
+    // texts.
+    std::vector<std::string> Spalte(const char* feld) {
+        const ui::TDBGrid& grid = *C().DBGrid1;
+        const QString titel = QString::fromLatin1(feld);
+        std::vector<std::string> v;
+        int spalte = 0;
+        while (spalte < grid.columnCount() &&
+               grid.model()->headerData(spalte, Qt::Horizontal).toString() != titel)
+            ++spalte;
+        if (spalte == grid.columnCount()) {
+            ADD_FAILURE() << "no column " << feld;
+            return v;
+        }
+        for (int row = 0; row < grid.rowCount(); ++row)
+            v.push_back(grid.model()->index(row, spalte).data().toString().toStdString());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
     TFSQL* konsole_ = nullptr;
 };
 
@@ -89,6 +110,7 @@
     // The click also ran the select it put into the edit: two rows, the articles from SetUp.
     EXPECT_EQ(konsole_->Query().RecordCount(), 2);
     EXPECT_EQ(C().DBGrid1->rowCount(), 2);
+    EXPECT_EQ(Spalte("Bezeichnung"), (std::vector<std::string>{"Mutter", "Schraube"}));
     testsupport::SaveScreenshot(*konsole_, "TFSQL.png");
 }
 
@@ -116,6 +138,8 @@
     EXPECT_EQ(C().Edit1->text().toStdString(), "select * from Artikel;");
     EXPECT_EQ(Wert("SELECT Bezeichnung FROM Artikel WHERE Nummer='A1'"), "Schraube M8");
     EXPECT_EQ(Wert("SELECT Bezeichnung FROM Artikel WHERE Nummer='A2'"), "Mutter");
+    // The grid has the new text too, not the rows read before the command.
+    EXPECT_EQ(Spalte("Bezeichnung"), (std::vector<std::string>{"Mutter", "Schraube M8"}));
 
     // Opened because of the word, it gives no rows: it ran, once, and is no
     // failure.
@@ -127,6 +151,23 @@
     // check independent of how the decimals are written.
     EXPECT_EQ(std::stod(Wert("SELECT VK FROM Artikel WHERE Nummer='A2'")), 4.0);
     EXPECT_EQ(Wert("SELECT Bezeichnung FROM Artikel WHERE Nummer='A2'"), "SELECT");
+    EXPECT_EQ(Spalte("Bezeichnung"), (std::vector<std::string>{"SELECT", "Schraube M8"}));
+}
+
+TEST_F(SqlConsoleTest, InsertAndDeleteChangeTheRowsShownOfTheChosenTable) {
+    Tabelle("Artikel");
+    Ausfuehren("INSERT INTO Artikel (Nummer, Bezeichnung, VK) VALUES ('A3', 'Scheibe', 1)");
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_EQ(C().Edit1->text().toStdString(), "select * from Artikel;");
+    EXPECT_EQ(konsole_->Query().RecordCount(), 3);
+    EXPECT_EQ(Spalte("Nummer"), (std::vector<std::string>{"A1", "A2", "A3"}));
+
+    // A1 goes, not A3: the rows left differ from those shown at the start.
+    Ausfuehren("DELETE FROM Artikel WHERE Nummer='A1'");
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_EQ(C().Edit1->text().toStdString(), "select * from Artikel;");
+    EXPECT_EQ(konsole_->Query().RecordCount(), 2);
+    EXPECT_EQ(Spalte("Nummer"), (std::vector<std::string>{"A2", "A3"}));
 }
 
 TEST_F(SqlConsoleTest, AnEditedCellIsPostedOnCloseAndTheListReopens) {
